Key messages that code sends reach a widget with much of their meaning lost. A repeat count of three acts as one press, a held key looks freshly pressed, and Alt with a letter gives no press. A sent space carries no key code, so a widget that checks for the space key misses it, and Shift is lost on characters.

Sent key-downs and characters should honour the repeat count, the already-down state and, for key-downs, Alt. Printable ASCII characters should carry their key, and characters a held Shift. Messages sent with a zero parameter must still mean one press.

The key half of `GiveAsEvent` looks only at `wParam`. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` it builds one `QKeyEvent` from the key code and `HeldModifiers()`, and for `WM_CHAR` it hands the character to `GiveCharacter`. The `lParam` of a key message is unpacked into a point that the key cases do not use, so whatever the sender put there is lost.

That parameter has a well-known layout for key messages, and the program's message numbers promise the parameters that desktop programmers know. The low word is the repeat count, bit 29 says that Alt was held, and bit 30 says that the key was already down. A key-down for `VK_DOWN` with `lParam` 3 stands for three steps. Under the present lines the widget gets one press with `isAutoRepeat()` false. It should get three presses, with the second and third marked as auto-repeated.

There are two ways to express a count. `QKeyEvent` has a count argument, so one event with count 3 would be the shortest solution. However, a widget that moves its selection on a key press probably does so once per event and ignores `count()`, so the sender would still see one step. I therefore prefer one event per press, which is also what a held key looks like to a widget.

A loop over events brings a danger that a single event does not have. A sent Return or Escape may close a window, and the widget may be destroyed during the first press. Calling `event()` on it again would then touch freed memory. A `QPointer` created before the loop and tested before each press settles this, and any remaining presses are simply dropped.

The zero count needs care. Code that sends messages by hand very often passes 0 for a parameter it does not care about, and today that gives one press. `StrokeOf` therefore reads a count of 0 as 1, so such a sender gets one press that is not marked as repeated. A sender that passes 1 gets the same. The largest count the word can hold is 65535, and I leave it uncapped because the sender asked for it explicitly.

The first press is marked as auto-repeated only when bit 30 is set; every later one is marked regardless. This matters to widgets that act on a fresh press and ignore a held key. Releases are different: by convention a key-up message always says that the key was down before, so bit 30 tells nothing about repeating there. `WM_KEYUP` keeps building its release exactly as it does now, and a short comment records why it does not read the bits.

Alt has two problems. The first is that modifiers come only from the held state at the time of the call, so a sender that sets bit 29 without also setting the key state gets a press without Alt. I add `Qt::AltModifier` when the bit is set and keep the held state otherwise, so a script that uses the key state to hold Alt still works.

The second is that `TypesSomething` accepts everything from `'0'` to `'Z'`, and the key-down case then gives no press because a `WM_CHAR` is expected to do the work. With Alt held the usual follower would be a different character message, which this program does not handle here. So `WM_SYSKEYDOWN` with `'F'` and `lParam` 0x20000001 returns true today while the widget gets nothing. In the new lines the widget gets one press with the key that `ToolkitKeyOf` gives for `'F'`, with Alt among its modifiers and no text.

I limit that exception to `WM_SYSKEYDOWN` with Alt actually present, from the bit or from the held state. A plain `WM_KEYDOWN` for a typing key must stay silent, because its `WM_CHAR` follows and would otherwise be handled twice. A `WM_SYSKEYDOWN` without any sign of Alt also keeps its present behaviour for typing keys. The function still returns true in all these cases, so its caller sees the same answer as before.

Characters have their own gap. `GiveCharacter` finds a key code for the four listed controls and for codes 1 to 26, and leaves the key at 0 for everything else. A sent `L' '` becomes a press with key 0 and the text of one space. A button that waits for `Qt::Key_Space` does not recognise that press, and the later release for `VK_SPACE` probably finds nothing pressed. With the new lines the same message carries `Qt::Key_Space` and the same text, so the press and the release can belong together.

For the mapping I use the toolkit's own numbering: its key codes for printable ASCII are the character codes, with letters in upper case. `L'a'` and `L'A'` both give `Qt::Key_A`, and the text keeps the case. Going through `ToolkitKeyOf` would be wrong, since it expects virtual-key codes and punctuation characters do not share those. Characters beyond `L'~'` keep key 0, because mapping them would need more than this simple rule, and their text is enough for typing.

The modifiers of a character are empty today unless it is a control letter. I add Shift when it is held, so Shift with Return can be told from Return alone. Character 26 with Shift held becomes Ctrl+Shift+Z instead of Ctrl+Z, which is why the Ctrl assignment has to become an addition. I deliberately leave held Ctrl and Alt out of printable characters: a layout that types `@` with both held still means the text, and a Ctrl modifier could make an editor refuse it.

Structurally, I want one small struct for the decoded parameter and one function that gives the presses, used by key-downs and characters alike. Decoding inside each case of the switch would repeat the count rule and the destroyed-widget guard. The key-down rules move into a function of their own because the Alt exception makes them too long for a case label. The Tab check stays before any press is given, so a sent Tab character still does not reach the widget, whatever its count.

Tests should record the events that a small widget receives. They should pin `lParam` 0 and 1 to a single unrepeated press, 3 to three presses with flags false, true, true, and bit 30 to a repeated first press. They should cover Alt with `'F'` through the bit and through the key state, the silent plain key-down, `L' '` with `Qt::Key_Space`, and Shift on Return and on character 26. The last case is a widget that deletes itself on the first of several presses, after which the call must still return true.

@@ -2,14 +2,17 @@
  * Turns window-style input messages that code sends into toolkit events, handed straight to a
  * widget's event(). GiveAsEvent looks in the mouse table first, then handles the two wheel
  * messages, then keys. A key that types something gets no key press for its key-down; its WM_CHAR
- * becomes a key press that carries the text instead. Mouse and wheel buttons and modifiers come
- * from the message's flags, whereas key modifiers are read with GetKeyState at the moment of the
- * call.
+ * becomes a key press that carries the text instead. Only with Alt held, when no WM_CHAR follows,
+ * does such a key-down give the press itself. Mouse and wheel buttons and modifiers come from the
+ * message's flags, whereas key modifiers are read with GetKeyState at the moment of the call. The
+ * lParam of a key-down or WM_CHAR adds the repeat count and whether the key was already down, and
+ * that of a key-down also whether Alt was held.
  */
 #include "platform/qt/SyntheticEvents.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -42,6 +45,23 @@
     {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
 };
 
+// The bits of a key message's lParam that are read here, besides the repeat count in the low word.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// What a key message's lParam says about the stroke.
+struct KeyStroke {
+  int presses;   // 1 at least
+  bool alt;      // Alt was held
+  bool wasDown;  // the key was already down before the message
+};
+
+constexpr KeyStroke StrokeOf(LPARAM lParam) {
+  const int count = LOWORD(static_cast<WPARAM>(lParam));
+  // Code that sends keys often leaves lParam 0, which still means one press.
+  return {count == 0 ? 1 : count, (lParam & kAltHeld) != 0, (lParam & kWasDown) != 0};
+}
+
 Qt::MouseButtons ButtonsOf(UINT flags) {
   Qt::MouseButtons buttons;
   buttons.setFlag(Qt::LeftButton, (flags & MK_LBUTTON) != 0);
@@ -72,15 +92,38 @@
   static_cast<QObject&>(widget).event(&event);
 }
 
+// Gives one key press for each repeat of the stroke. The presses after the first come from holding
+// the key, so they are marked as auto-repeated; the first is too when the key was already down.
+void GivePresses(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                 const KeyStroke& stroke) {
+  // A press may destroy the widget, for example by closing its window; the rest are dropped then.
+  const QPointer<QWidget> alive(&widget);
+  bool repeated = stroke.wasDown;
+  for (int left = stroke.presses; left > 0 && !alive.isNull(); --left) {
+    Give(widget, QKeyEvent(QEvent::KeyPress, key, modifiers, text, repeated));
+    repeated = true;
+  }
+}
+
 /// A key that types something does its work with WM_CHAR.
 bool TypesSomething(UINT key) {
-  // Key codes in these ranges are left to their WM_CHAR, so their key-down gives no key press.
+  // Key codes in these ranges are left to their WM_CHAR, so their key-down gives no key press
+  // unless Alt is held (see GiveKeyDown).
   return (key >= '0' && key <= 'Z') || key == VK_BACK || key == VK_TAB || key == VK_RETURN ||
          key == VK_ESCAPE || key == VK_SPACE || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
          (key >= 0xBA && key <= 0xDE);
 }
 
-void GiveCharacter(QWidget& widget, wchar_t character) {
+// The toolkit's key of a printable ASCII character; 0 for any other. The toolkit numbers these keys
+// by their characters, letters in upper case.
+int KeyOfCharacter(wchar_t character) {
+  if (character >= L'a' && character <= L'z') {
+    return Qt::Key_A + (character - L'a');
+  }
+  return character >= L' ' && character <= L'~' ? static_cast<int>(character) : 0;
+}
+
+void GiveCharacter(QWidget& widget, wchar_t character, const KeyStroke& stroke) {
   struct Control {
     wchar_t character;
     Qt::Key key;
@@ -89,7 +132,9 @@
       {L'\b', Qt::Key_Backspace}, {L'\r', Qt::Key_Return}, {L'\t', Qt::Key_Tab}, {0x1B, Qt::Key_Escape}};
   // 0 means the character is none of the listed controls.
   int key = 0;
-  Qt::KeyboardModifiers modifiers;
+  // Held Ctrl and Alt are left out: with AltGr they are part of typing the character, and a widget
+  // could refuse the text because of them.
+  Qt::KeyboardModifiers modifiers = HeldModifiers() & Qt::ShiftModifier;
   for (const Control& control : controls) {
     if (control.character == character) key = control.key;
   }
@@ -97,14 +142,31 @@
   // Ctrl+C. Backspace, Tab and Return are caught by the table first.
   if (key == 0 && character > 0 && character < 27) {
     key = Qt::Key_A + (character - 1);
-    modifiers = Qt::ControlModifier;
+    modifiers |= Qt::ControlModifier;
   }
   if (key == Qt::Key_Tab) {
     return;  // moving the focus is the dialog's work, not the widget's
   }
+  // Widgets such as buttons look for the key and not the text, above all for the space bar.
+  if (key == 0) {
+    key = KeyOfCharacter(character);
+  }
   // The event's text is always the character itself, even when no key code was found.
   const std::wstring text(1, character);
-  Give(widget, QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromStdWString(text)));
+  GivePresses(widget, key, modifiers, QString::fromStdWString(text), stroke);
+}
+
+void GiveKeyDown(QWidget& widget, UINT message, UINT key, const KeyStroke& stroke) {
+  Qt::KeyboardModifiers modifiers = HeldModifiers();
+  if (stroke.alt) {
+    modifiers |= Qt::AltModifier;
+  }
+  // No WM_CHAR follows a key pressed with Alt, so its key-down is the only chance for a press.
+  const bool withAlt = message == WM_SYSKEYDOWN && modifiers.testFlag(Qt::AltModifier);
+  if (TypesSomething(key) && !withAlt) {
+    return;
+  }
+  GivePresses(widget, ToolkitKeyOf(key), modifiers, QString(), stroke);
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 
 bool GiveAsEvent(QWidget& widget, UINT message, WPARAM wParam, LPARAM lParam) {
   // For mouse messages this point is in the widget's coordinates; for wheel messages it is a
-  // screen point and is mapped into the widget.
+  // screen point and is mapped into the widget. Key messages carry no point; StrokeOf reads theirs.
   const CPoint at = CPoint::FromLParam(lParam);
   for (const MouseForm& form : kMouse) {
     if (form.message == message) {
@@ -149,15 +211,14 @@
     case WM_SYSKEYDOWN:
       // A typing key's down message is still taken, with true, so it is not handled as anything
       // else.
-      if (!TypesSomething(key)) {
-        Give(widget, QKeyEvent(QEvent::KeyPress, ToolkitKeyOf(key), HeldModifiers()));
-      }
+      GiveKeyDown(widget, message, key, StrokeOf(lParam));
       return true;
     case WM_KEYUP:
+      // A release always says that the key was down before, so its lParam is no sign of repeating.
       Give(widget, QKeyEvent(QEvent::KeyRelease, ToolkitKeyOf(key), HeldModifiers()));
       return true;
     case WM_CHAR:
-      GiveCharacter(widget, static_cast<wchar_t>(wParam));
+      GiveCharacter(widget, static_cast<wchar_t>(wParam), StrokeOf(lParam));
       return true;
     default:
       return false;
